The results table copied to the clipboard as HTML loses blanks. When a pupil's answer begins or ends with a blank, or has several in a row, a program that follows HTML's usual rules shows it without them. A wrong answer can then look like the right one, while the tab-separated text copied alongside still has the blanks.

The pasted HTML table should show the blanks of every cell, headings included. A TAB, CR or LF inside a cell should become a blank there, as it does in the copied text, so that a row stays on one line. The tab-separated text and the printable page must come out as they do now.

I start with what the clipboard gets. SheetAsHtmlTable returns a meta line, the grid from HtmlGrid and the grade line. HtmlGrid writes each cell as a bare th or td with the escaped text between the tags. Nothing in that output says how blanks are to be treated, so the default HTML rule applies: blanks at either end of a cell's text are dropped, and a run of blanks is shown as one.

That matters because of what the sheet is for. It shows a teacher what a pupil typed, and a stray blank can be the very reason an answer was judged wrong. If the blank disappears on the way into a document, the pasted table shows an answer that looks correct next to a verdict that says otherwise. The teacher has no means of seeing why.

The two clipboard forms also disagree. The window puts the result of SheetAsTabSeparated and the result of SheetAsHtmlTable on the same clipboard data, and the receiving program picks one. AppendTabCell copies ordinary blanks through unchanged, so the same cell can arrive intact in one program and shortened in another.

Take a cell holding 1, two blanks, then 01. Today HtmlGrid emits the opening td, those five characters and the closing td, and a browser shows a single blank between 1 and 01. With my change the text sits in a span whose style is white-space: pre-wrap, so both blanks are shown. A cell with a blank followed by 101 is the worse case: today it is shown as plain 101, and with the span it keeps its leading blank.

A cell such as 29 has no blanks to lose. It gives the same td with 29 inside before and after, and an empty cell still gives an empty td. I want that on purpose: the span appears only where it does something, so most of the markup stays as short as it is. LosesBlanks makes that decision by looking for a blank at the front, a blank at the back, or two blanks side by side.

The most obvious alternative is to turn the blanks into non-breaking spaces. That survives almost any HTML reader, but it changes the data: the pasted cell would contain a different character from the one the pupil typed, and searching for the answer or comparing it in a spreadsheet would fail. A style leaves the characters alone and only says how they are shown.

Another alternative is a style sheet rule in front of the pasted table. A fragment that is inserted into somebody else's document is a poor place for such a rule, because a program that cleans pasted HTML is likely to drop style elements, and one that keeps them might apply the rule to other tables. A style attribute travels with the text it describes. I put it on a span rather than on the td or th, so the cell tags are the same for every cell and the attribute belongs to the text.

The printable page uses HtmlGrid too, and it must not change. Its cells get their blanks from a rule of the page, so spans there would only be clutter in something that a rich text engine lays out. HtmlGrid therefore takes a BlankStyle argument: SheetAsHtmlPage passes kPageRule, which writes the escaped cell exactly as now, and SheetAsHtmlTable passes kOwn. I prefer an enum to a bool here because both calls then say what they mean.

Keeping blanks brings one side effect that I have to handle. Under pre-wrap a line feed is no longer shown as a blank but starts a new line, so a cell with a line feed and a run of blanks would suddenly become two lines tall. The tab-separated form already answers this question by writing a blank for TAB, CR and LF. I move that replacement into OneLine and use it for both clipboard forms, so they cannot drift apart.

For example, a cell with 1, CR, LF and 01 gives 1, two blanks and 01 in the tab-separated text today. In the HTML table the CR and LF currently go out as they are and are shown as one blank. Afterwards PastedCell gets the same two-blank text from OneLine, sees the run and wraps it in the span. The order is important: the replacement has to come before the LosesBlanks check, otherwise the CR and LF would not count as blanks.

AppendTabCell must keep its output byte for byte. It decides whether to quote by looking at the first character of the cell, and OneLine never produces or removes a quote, so that decision stands. The loop then only has to double the quotes inside a quoted cell and copy the rest. OneLine replaces one character by one character, so the length and position of everything else stay the same.

Escaping is unaffected as well. PastedCell still passes the text through EscapeHtml in both of its branches, and the span's own markup is a fixed string, so an answer containing a less-than sign or a quote is written with the same entities as before. Multi-byte UTF-8 text is safe too, because the bytes for blank, TAB, CR and LF never occur inside a longer sequence.

A test should pin down the leading blank, the trailing blank and the inner run in the HTML table, and also a heading cell with a run, since row 0 takes the same path. It should check that a cell without such blanks has no span, that CR and LF become two blanks in both clipboard forms, and that the page contains no span at all. What a test cannot settle is how a given spreadsheet treats white-space on pasted text. Most programs that read HTML styles probably honour it, but this still has to be checked by pasting, and a program that ignores the style shows the cell no worse than today.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Who keeps the runs of blanks in the cells of an HTML table.
+enum class BlankStyle {
+    kPageRule,  // a style rule of the page around the table
+    kOwn,       // each cell itself: a pasted table brings no page with it
+};
+
+// A cell's text on one line: TAB, CR and LF become blanks. Both forms of the
+// clipboard take their cells from here, so that they agree on the text.
+std::string OneLine(std::string_view cell) {
+    std::string out(cell);
+    for (char& c : out) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
 // One cell of the tab-separated text.
 void AppendTabCell(std::string& out, std::string_view cell) {
     // Excel and LibreOffice read a pasted field that starts with a quote as a
     // quoted field, which may run over tabs and lines; quoting it keeps it whole.
     const bool quoted = !cell.empty() && cell.front() == '"';
     if (quoted) out += '"';
-    for (const char c : cell) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            out += ' ';
-        else if (c == '"' && quoted)
+    for (const char c : OneLine(cell)) {
+        if (c == '"' && quoted)
             out += "\"\"";
         else
             out += c;
@@ -26,19 +40,43 @@
     if (quoted) out += '"';
 }
 
-std::string HtmlGrid(const Sheet& sheet) {
+// Whether HTML without a style would show fewer blanks than the text has: it
+// drops those at either end and shows a run of them as one.
+bool LosesBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
+// The content of a cell that is pasted into another document. Where blanks
+// would be lost, the text carries the style that keeps them; the blanks stay
+// plain blanks, so that the pasted answer is still the one the pupil typed.
+std::string PastedCell(std::string_view cell) {
+    const std::string text = OneLine(cell);
+    if (!LosesBlanks(text)) return EscapeHtml(text);
+    std::string out = "<span style=\"white-space: pre-wrap\">";
+    out += EscapeHtml(text);
+    out += "</span>";
+    return out;
+}
+
+// One cell of an HTML table; the tag is "th" or "td".
+void AppendHtmlCell(std::string& out, std::string_view tag, std::string_view cell, BlankStyle blanks) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += blanks == BlankStyle::kOwn ? PastedCell(cell) : EscapeHtml(cell);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+std::string HtmlGrid(const Sheet& sheet, BlankStyle blanks) {
     std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
     for (int r = 0; r < drill::kGridRows; ++r) {
         const char* tag = r == 0 ? "th" : "td";
         out += "<tr>";
         for (int c = 0; c < drill::kGridColumns; ++c) {
-            out += '<';
-            out += tag;
-            out += '>';
-            out += EscapeHtml(sheet.cells[r][c]);
-            out += "</";
-            out += tag;
-            out += '>';
+            AppendHtmlCell(out, tag, sheet.cells[r][c], blanks);
         }
         out += "</tr>\n";
     }
@@ -101,7 +139,8 @@
 }
 
 std::string SheetAsHtmlTable(const Sheet& sheet) {
-    return "<meta charset=\"utf-8\">\n" + HtmlGrid(sheet) + Paragraph(sheet.gradeLine);
+    return "<meta charset=\"utf-8\">\n" + HtmlGrid(sheet, BlankStyle::kOwn) +
+           Paragraph(sheet.gradeLine);
 }
 
 std::string SheetAsHtmlPage(const Sheet& sheet) {
@@ -122,7 +161,7 @@
     out += Paragraph(i18n::Fill(sheet.modeLine, {sheet.mode}));
     out += Paragraph(i18n::Fill(sheet.dateLine, {sheet.dateTime}));
     out += Paragraph(i18n::Fill(sheet.pupilLine, {sheet.pupil}));
-    out += HtmlGrid(sheet);
+    out += HtmlGrid(sheet, BlankStyle::kPageRule);
     out += Paragraph(sheet.gradeLine, true);
     out += "</body>\n</html>\n";
     return out;
